The main window tests reach the printer commands through their menu items. The functions in mainCommands.h that build these jobs and run these commands can also be called directly, but these tests never call one. If a function drifted from its menu item, nothing here would notice.

Please cover the direct calls as well. For the same state they should give the same job bytes, questions, confirmations and failure messages as the menu items, including a declined audit deletion, an unrecognized printer and a missing PCL demo file. The existing menu checks stay as they are.

The gap is one of entry points. Each CommandCase holds an item name, the command bytes, a shape and a confirmation text, and nothing in it refers to a function. The same holds further down, where the audit deletion, the failed send and the PCL demo all start from action(...)->trigger(). What the tests establish today is therefore how the menu behaves.

mainCommands.h promises more than that. It declares one group of functions that return a job as a QByteArray from a const AppState, and a second group that takes the context and a parent and runs the command. It also describes them as callable without the window. That makes them an interface of their own, and I want its results pinned down next to those of the menu.

The menu slots probably forward to these functions, so much of their code already runs indirectly. Indirect coverage still leaves room for a mistake. If a slot adjusted an argument or added a step of its own, the menu checks would see only the combined effect. They would pass even though a direct call gave something else.

Take the display functions mode as an example. Suppose SetDisplayFunctionsMode treated its enable argument the wrong way round and the slot compensated by passing false. Triggering mnuPCLToolsDFMEnable would still send "\x1bY", and the present lines would pass. With the new entry, run passes true directly, the spooler receives "\x1bZ", and the comparison with expected fails.

A second example is the confirmation. Suppose PrintAuditReport only sent the job and the slot showed the message. The menu would still give one message, "The Audit Report requested has been sent to the selected printer.", so today's checks would be satisfied. Under the new lines the direct call leaves messageTexts() empty while one text is expected, so the test fails at the right place.

The command table is the natural home for this, because it already lists nine commands with their bytes and confirmations. I give CommandCase two more members, job and run, both plain function pointers. A separate test would need a second copy of the table, and the two copies could then disagree. With the members in the table, the expected value is written once and serves the builder, the menu item and the direct call.

Most entries can name their function as it stands. The display functions and end-of-line wrap commands take an additional bool, so those four entries use captureless lambdas that fix its value. These convert to the same pointer types, so std::function is not needed. The flag is also written beside the item name, which makes a swapped Enable and Disable easy to spot.

In the loop, the direct part comes after the menu checks for the same item. First, c.job(t.state()) must equal expected. Then the recorded jobs and the dialog log are cleared, an Ok is queued if a confirmation is due, and c.run is called. Clearing matters here, because the menu item's job would otherwise make the count two and hide which route sent what.

After the direct call I check the number of jobs, the bytes, the printer, the message texts and the empty command buffer. I leave the title, icon and buttons to the menu part, since the text is enough to show that the right confirmation appeared. The comment that speaks of 27 jobs becomes false, because nine commands on three captions now run by two routes. It has to say 54.

Deleting the audit data stays outside the table because it asks first. There I keep the job that the menu item sent and compare AuditDeleteJob with it. Then DeleteAuditData is answered with No and with Cancel, which must give two questions and no job. A following Yes and Ok must send exactly that job, and the log then holds four messages: three questions and one confirmation.

The failed send deserves the same treatment, because the header says that a confirmation appears only when the job went out. The printer is still unknown to the spooler double at that point, so I can call the functions straight away. The four direct calls must each give "The Printer was not recognized." and nothing else. DeleteAuditData must give its question followed by that message, which matches what the menu item shows just above.

The PCL demo has two outcomes, and both are worth a direct call. While the file is absent, PrintPclFontDemo must show the path followed by a newline and spool nothing. Once the file is written, PclDemoJob must return the same bytes as the job the menu item sent, and a direct run must add a second, identical job. The closing check that the log is empty then covers both runs.

I pass form.get() as the parent everywhere instead of nullptr. According to the header, the parent only owns the message boxes, and the form is the likely owner when a menu item runs the command. A null parent would raise a different question, namely how every dialog behaves without an owner, and I do not want to mix that into a comparison of results.

The main risk is in the scripted answers. An answer left in the queue would be taken by a later dialog, and a missing one fails the test, so each direct call queues exactly as many answers as it should show messages. The table part queues nothing when the confirmation is empty. No program code has to change for any of this, and the checks already present keep their expectations.

@@ -89,33 +89,51 @@
     // login product. Bare is the command alone, with no framing.
     enum Shape { Command, Plain, Bare } shape;
     QString confirmation;  // empty: none
+    // The functions of mainCommands.h for the same command: job builds its bytes, run sends it and
+    // confirms.
+    using Job = QByteArray (*)(const AppState &);
+    using Run = void (*)(AppContext &, QWidget *);
+    Job job;
+    Run run;
 };
 
 TEST_F(MainCommands, EveryDirectCommandSendsItsExactJobAndConfirmation)
 {
     const CommandCase cases[] = {
         {"mnuDataCaptureAuditReport", "\x1b%a1D", CommandCase::Command,
-         "The Audit Report requested has been sent to the selected printer."},
-        {"mnuFilePrintQualityDocE13B", "\x1b%-12403X", CommandCase::Command, {}},
-        {"mnuFilePrintQualityDocCMC7", "\x1b%-12404X", CommandCase::Command, {}},
-        {"mnuFilePrintConfPage", "\x1b%-12420X", CommandCase::Plain, {}},
+         "The Audit Report requested has been sent to the selected printer.", AuditReportJob, PrintAuditReport},
+        {"mnuFilePrintQualityDocE13B", "\x1b%-12403X", CommandCase::Command, {},
+         QualityDocE13BJob, PrintQualityDocE13B},
+        {"mnuFilePrintQualityDocCMC7", "\x1b%-12404X", CommandCase::Command, {},
+         QualityDocCMC7Job, PrintQualityDocCMC7},
+        {"mnuFilePrintConfPage", "\x1b%-12420X", CommandCase::Plain, {},
+         ConfigurationPageJob, PrintConfigurationPage},
         {"mnuResourcesPrint", "\x1b%v2D", CommandCase::Command,
-         "The Print Resources command has been sent to the selected printer."},
+         "The Print Resources command has been sent to the selected printer.", PrintResourcesJob, PrintCurrentResources},
         {"mnuPCLToolsDFMEnable", "\x1bY", CommandCase::Bare,
-         "The Display Functions Mode - Enable command has been sent to the selected printer."},
+         "The Display Functions Mode - Enable command has been sent to the selected printer.",
+         [](const AppState &s) { return DisplayFunctionsJob(s, true); },
+         [](AppContext &ctx, QWidget *parent) { SetDisplayFunctionsMode(ctx, parent, true); }},
         {"mnuPCLToolsDFMDisable", "\x1bZ", CommandCase::Bare,
-         "The Display Functions Mode - Disable command has been sent to the selected printer."},
+         "The Display Functions Mode - Disable command has been sent to the selected printer.",
+         [](const AppState &s) { return DisplayFunctionsJob(s, false); },
+         [](AppContext &ctx, QWidget *parent) { SetDisplayFunctionsMode(ctx, parent, false); }},
         {"mnuPCLToolsEOLWrapEnable", "\x1b&s0C", CommandCase::Bare,
-         "The End-of-Line Wrap - Enable command has been sent to the selected printer."},
+         "The End-of-Line Wrap - Enable command has been sent to the selected printer.",
+         [](const AppState &s) { return EndOfLineWrapJob(s, true); },
+         [](AppContext &ctx, QWidget *parent) { SetEndOfLineWrap(ctx, parent, true); }},
         {"mnuPCLToolsEOLWrapDisable", "\x1b&s1C", CommandCase::Bare,
-         "The End-of-Line Wrap - Disable command has been sent to the selected printer."},
+         "The End-of-Line Wrap - Disable command has been sent to the selected printer.",
+         [](const AppState &s) { return EndOfLineWrapJob(s, false); },
+         [](AppContext &ctx, QWidget *parent) { SetEndOfLineWrap(ctx, parent, false); }},
     };
     struct Product {
         QString caption;
         bool login;
     };
     // Only the first caption uses login, which the ASSERT on UseLogin checks before its commands
-    // run. The nine items run once per caption, giving 27 jobs in all.
+    // run. The nine commands run twice per caption, through the menu item and through the function,
+    // giving 54 jobs in all.
     const Product products[] = {{QStringLiteral("MICR Secure Printer"), true},
                                 {QStringLiteral("MICR Font Card / DIMM"), false},
                                 {QStringLiteral("Other Printer"), false}};
@@ -173,6 +191,20 @@
             }
             // The command buffer is expected empty after each send, whatever the job's shape.
             EXPECT_TRUE(t.state().CommandBuffer.isEmpty()) << label;
+
+            // The functions called directly give the same job and confirmation as the item.
+            EXPECT_EQ(c.job(t.state()), expected) << label;
+            t.spooler.jobs.clear();
+            t.dialogs.log.clear();
+            if (!c.confirmation.isEmpty())
+                t.dialogs.answerMessage(MsgResult::Ok);
+            c.run(t.ctx, form.get());
+            ASSERT_EQ(t.spooler.jobs.size(), 1) << label << " (direct)";
+            EXPECT_EQ(t.spooler.jobs[0].data, expected) << label << " (direct)";
+            EXPECT_EQ(t.spooler.jobs[0].printer, QStringLiteral("Teller 1")) << label << " (direct)";
+            EXPECT_EQ(t.dialogs.messageTexts(), c.confirmation.isEmpty() ? QStringList() : QStringList{c.confirmation})
+                << label << " (direct)";
+            EXPECT_TRUE(t.state().CommandBuffer.isEmpty()) << label << " (direct)";
         }
     }
 }
@@ -214,6 +246,25 @@
     EXPECT_EQ(lastJob(), JobHead + Login + "\x1b%a2D" + Logout + JobTail);
     EXPECT_EQ(t.dialogs.messageTexts().last(),
               QStringLiteral("The Delete Audit Data request has been sent to the selected printer."));
+
+    // Called directly, the function asks the same question and sends the same job, only after Yes.
+    const QByteArray deleteJob = lastJob();
+    EXPECT_EQ(AuditDeleteJob(t.state()), deleteJob);
+    t.spooler.jobs.clear();
+    t.dialogs.log.clear();
+    for (MsgResult declined : {MsgResult::No, MsgResult::Cancel}) {
+        t.dialogs.answerMessage(declined);
+        DeleteAuditData(t.ctx, form.get());
+    }
+    EXPECT_TRUE(t.spooler.jobs.isEmpty());
+    EXPECT_EQ(t.dialogs.messageTexts(), (QStringList{q.text, q.text}));
+    t.dialogs.answerMessage(MsgResult::Yes);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    DeleteAuditData(t.ctx, form.get());
+    ASSERT_EQ(t.spooler.jobs.size(), 1);
+    EXPECT_EQ(lastJob(), deleteJob);
+    // Three questions and one confirmation.
+    EXPECT_EQ(t.dialogs.messageTexts().size(), 4);
 }
 
 TEST_F(MainCommands, NoConfirmationAfterAFailedSend)
@@ -239,6 +290,27 @@
     action("mnuDataCaptureAuditDelete")->trigger();
     EXPECT_EQ(t.dialogs.messageTexts(), (QStringList{QStringLiteral("Are you sure you want to delete Audit Data?"),
                                                      QStringLiteral("The Printer was not recognized.")}));
+
+    // The functions called directly hold their confirmation back in the same way.
+    const CommandCase::Run direct[] = {
+        PrintAuditReport,
+        PrintCurrentResources,
+        [](AppContext &ctx, QWidget *parent) { SetDisplayFunctionsMode(ctx, parent, true); },
+        [](AppContext &ctx, QWidget *parent) { SetEndOfLineWrap(ctx, parent, false); },
+    };
+    const QString failure = QStringLiteral("The Printer was not recognized.");
+    for (size_t i = 0; i < std::size(direct); ++i) {
+        t.dialogs.log.clear();
+        t.dialogs.answerMessage(MsgResult::Ok);
+        direct[i](t.ctx, form.get());
+        EXPECT_EQ(t.dialogs.messageTexts(), QStringList{failure}) << i;
+    }
+    t.dialogs.log.clear();
+    t.dialogs.answerMessage(MsgResult::Yes);
+    t.dialogs.answerMessage(MsgResult::Ok);
+    DeleteAuditData(t.ctx, form.get());
+    EXPECT_EQ(t.dialogs.messageTexts(),
+              (QStringList{QStringLiteral("Are you sure you want to delete Audit Data?"), failure}));
 }
 
 TEST_F(MainCommands, ScreenOutputThenConfirmationAndNothingSpooled)
@@ -318,6 +390,12 @@
     EXPECT_EQ(t.dialogs.messages()[0].text, path + QLatin1Char('\n'));
     EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("File not found"));
     EXPECT_EQ(t.dialogs.messages()[0].icon, MsgIcon::Exclamation);
+    // The function called directly tells the same.
+    t.dialogs.log.clear();
+    t.dialogs.answerMessage(MsgResult::Ok);
+    PrintPclFontDemo(t.ctx, form.get());
+    EXPECT_TRUE(t.spooler.jobs.isEmpty());
+    EXPECT_EQ(t.dialogs.messageTexts(), QStringList{path + QLatin1Char('\n')});
 
     // The literal is split after \x1b where an E follows, because a hex escape takes every hex
     // digit after it.
@@ -330,6 +408,11 @@
     t.dialogs.log.clear();
     action("mnuMaintenancePCLFontDemo")->trigger();
     EXPECT_EQ(lastJob(), JobHead + Login + content + Logout + JobTail);
+    // The direct call adds a second job with the same bytes.
+    EXPECT_EQ(PclDemoJob(t.state(), content), lastJob());
+    PrintPclFontDemo(t.ctx, form.get());
+    ASSERT_EQ(t.spooler.jobs.size(), 2);
+    EXPECT_EQ(t.spooler.jobs[1].data, t.spooler.jobs[0].data);
     // A demo that is sent shows no message.
     EXPECT_TRUE(t.dialogs.log.isEmpty());
 }
